Averaging and interface matrices (the avg4 and mul4 tables) are accepted today whatever numbers they hold. A file that reads correctly but contains a NaN or an infinity loads without a word, and the bad value can then spread into every vertex it is multiplied with, far from its cause. Please treat such a matrix as malformed when the table set is loaded: leave it empty and add one warning that names the file, says where the first bad element is, and gives the number of bad elements. Matrices with only finite values must load as before, and missing files must stay silent.

TableReader only judges whether a file could be read. In read, a warning is added when loadArray reports a failure and the file is not simply missing; otherwise the array is passed on. floats wraps that array as a Matrix and returns it, so nothing at this level looks at the elements. A float32 file can be well formed in every structural respect and still hold the bit pattern of a NaN or an infinity, and such a file is accepted in silence.

That matters more for avg4 and mul4 than for the integer tables. The set describes these as the averaging matrices and the interface matrices used in smoothing, so their elements are multiplied with vertex data. One NaN in a matrix makes every sum it enters NaN, and the user would probably first notice it as a broken output mesh with no hint about which table caused it. checkTables is documented as checking shapes, index ranges and counts, so I do not expect it to catch a bad value; the loader is also the place that still knows the path.

The header already promises that malformed files load as empty tables with a warning naming the file. I extend that meaning to matrices with non-finite elements instead of inventing a third outcome. Keeping the matrix and only warning would leave the NaN in play, and replacing the bad element with zero would produce a plausible but wrong smoothing result. An empty matrix is the state that a missing or unreadable file gives today, so code that uses the tables already has to cope with it.

The check belongs in floats, which both the avg4 and the mul4 loads go through. I do not put it in read, because read is also instantiated for int32_t, where the question makes no sense, and because array uses it for cor4. Those are blend factors by valence, and a slot for a valence that never occurs might hold a placeholder. Whether that is so still has to be checked against the real files, so cor4 keeps loading exactly as it does now, and a comment at the load site says so.

The scan itself is a small function, checkFinite, that returns a Status like the rest of the loading code. It walks all count() elements, remembers the index of the first one that std::isfinite rejects, and counts every one it rejects, the first included. Reporting one warning per element would flood the list when a whole matrix is garbage, whereas the first position plus a total tells a maintainer whether one value is wrong or the entire file is. Arrays are stored in column-major order, so the row is the index modulo the row count and the column is the quotient.

Take a 3 by 3 averaging matrix whose only bad element is a NaN at storage index 5. Under the present lines it arrives in avgTables complete with the NaN, and warnings gains nothing. Under the new lines avgTables receives an empty Matrix, and the warning is the path followed by ": NaN at row 2, column 1 (from 0), 1 of 9 elements not finite; the table is left empty". For a 2 by 2 interface matrix with infinity at index 0 and negative infinity at index 3, the middle part reads "infinity at row 0, column 0 (from 0), 2 of 4 elements not finite".

Some edge cases need care. A missing or malformed file gives an empty array, so the scan has nothing to visit, checkFinite succeeds, and no second warning follows the one from read. An array with zero dimensions has one element but rows() returns 0 for it, and dividing by that would crash, so I use at least 1 as the row count. Large finite values and denormals pass std::isfinite and are accepted.

Both kinds of failure should end with the same words, so I move the construction of the warning into a private helper, leaveEmpty, that read and floats share. The text that read produces for a failed load stays character for character the same. The order of loading is also unchanged, so a warning about a matrix appears at the point where its file is loaded. loadLookupTables keeps its signature, and the driver, the Python module and the tools need no adjustment.

A test should write an avg4 file with one NaN and pin down that the matrix is empty, that exactly one warning is added, and that the warning contains the path, the row and column, and the count. A mul4 file with two infinities should cover the total and the choice of the first element in storage order. A finite matrix should load with equal elements and no warning, a truncated matrix file should still give a single warning, and a cor4 file containing a NaN should load as it does now.

@@ -1,11 +1,14 @@
 /*
  * Loads the lookup tables of a LookupTables set from one directory. TableReader turns a file stem
  * and an optional cell-type index into a file name through the set, loads it with loadArray and
- * wraps the result as an integer or float table. loadLookupTables calls it in a fixed order, drops
- * empty node tables, and checks the finished set.
+ * wraps the result as an integer or float table. A float matrix with a NaN or infinite element is
+ * reported and left empty, as a malformed file is. loadLookupTables calls the reader in a fixed
+ * order, drops empty node tables, and checks the finished set.
  */
 #include "formats/table_files.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,33 @@
 namespace cagewarp {
 namespace {
 
+// How a warning names a value that is not finite.
+std::string_view nonFiniteName(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
+// Whether every element of `table` is finite. The failure names the first one that is not, in
+// storage order, by row and column, and says how many there are.
+Status checkFinite(const Matrix& table) {
+  int found = 0;
+  int first = 0;
+  for (int i = 0; i < table.count(); ++i) {
+    if (std::isfinite(table[i])) continue;
+    if (found == 0) first = i;
+    ++found;
+  }
+  if (found == 0) return Status::success();
+  // An array of no dimensions holds one element but has no rows.
+  const int rows = std::max(table.rows(), 1);
+  std::string message(nonFiniteName(table[first]));
+  message += " at row " + std::to_string(first % rows);
+  message += ", column " + std::to_string(first / rows) + " (from 0), ";
+  message += std::to_string(found) + " of " + std::to_string(table.count());
+  message += " elements not finite";
+  return Status::failure(std::move(message));
+}
+
 class TableReader {
  public:
   TableReader(const LookupTables& tables, Warnings& warnings)
@@ -26,21 +56,33 @@
     return IntMatrix(read<int32_t>(tables_.fileName(stem, index)));
   }
   IntMatrix ints(std::string_view stem) { return IntMatrix(read<int32_t>(tables_.fileName(stem))); }
+  // A matrix with a NaN or infinite element would spread it to all it is multiplied with, so it
+  // counts as malformed: a warning, and an empty matrix.
   Matrix floats(std::string_view stem, int index) {
-    return Matrix(read<float>(tables_.fileName(stem, index)));
+    const std::string path = tables_.fileName(stem, index);
+    Matrix table(read<float>(path));
+    const Status finite = checkFinite(table);
+    if (finite.ok) return table;
+    leaveEmpty(path, finite.message);
+    return Matrix();
   }
   FloatArray array(std::string_view stem, int index) {
     return read<float>(tables_.fileName(stem, index));
   }
 
  private:
+  // Adds the warning for a table that is left empty because of `why`.
+  void leaveEmpty(const std::string& path, const std::string& why) {
+    warnings_.push_back(path + ": " + why + "; the table is left empty");
+  }
+
   // A missing file is skipped silently; any other load failure adds a warning naming the path, and
   // the array is returned in whatever state loadArray left it.
   template <typename T>
   NdArray<T> read(const std::string& path) {
     LoadedArray<T> loaded = loadArray<T>(path);
     if (!loaded.missing && !loaded.status.ok)
-      warnings_.push_back(path + ": " + loaded.status.message + "; the table is left empty");
+      leaveEmpty(path, loaded.status.message);
     return std::move(loaded.array);
   }
 
@@ -77,6 +119,8 @@
     tables.nrmTables[t] = read.ints("nrm", t);
   }
   for (int t = 0; t < cellTypeCount; ++t) {
+    // The avg4 matrices here and the mul4 matrices below are left empty when an element is not
+    // finite; the cor4 blends are kept as read.
     tables.avgTables[t] = read.floats("avg4", t);
     tables.corTables[t] = read.array("cor4", t);
   }
